Several `game_state_file` tests play several program runs in one loop and check each run's debug-log reports. `debug_log_reset()` leaves the earlier run's `ZEBdebug.log` on disk, so a run that reports nothing can still pass on the line its predecessor wrote. In the failed-save test, the second fault also inherits the first one's record of having shown a report, so its own is never shown on the text screen. Each of these runs should begin with no trace of earlier reports, so that a missing report fails the test. No existing check may be loosened.

The tests concerned simulate several runs of the program inside one test body. Between two runs all but one of them call `debug_log_reset()`, and most of those also decode the `pristine` record again. The intent is clear: each pass of the loop should look like a fresh start, and whatever the log holds afterwards should come from that pass.

That is not what the reset gives. `debug_log_reset()` only forgets that a report was made in this run. The file `ZEBdebug.log` is truncated by the first report of the next run, not by the reset itself. As long as the next run reports something, the old contents disappear. If the next run reports nothing, the old line stays where it is, and that is exactly the case a test needs to notice.

The fixture's `reports()` probably just counts the lines of that file, so it cannot tell a stale line from a new one. A check for exactly one report in the second or third pass of a loop is therefore satisfied by the first pass alone. The check only has force in the first pass, where the tree is new and no log exists yet.

The failed-save test shows it well. It runs once with `file_hook_replace_fault::write` and once with `file_hook_replace_fault::rename`. Suppose the report for a failing rename were lost. The write case leaves one line in the log, the rename case adds none, and `reports()` still gives 1, so the test passes. Once the log is removed between the two cases, the same defect gives 0 in the rename case and the check fails.

The same loop has a second leak. `save_report_shown` is cleared in `SetUp()` but not between the two faults, and only a run's first such report stops the game on the text screen. After the write case the flag is true, so the rename case writes its report to the log without showing it, and the space scripted with `headless_key(0, ' ')` is never read. With the flag cleared for each fault, both reports are shown, both keys are taken, and `key_waiting()` gives 0 after each failed save.

The loop over link targets already deals with the first leak by hand: it calls `debug_log_reset()` and then removes `ZEBdebug.log`. I could copy that extra line into the other loops. That would fix today's tests, but a new run would still be spelled out differently in every loop, and the next loop written could forget the removal again. The link loop also shows that removing the file is safe, because the log is read there after the next report.

So I prefer one fixture method, `start_new_run()`, which puts back everything a run begins with: the pristine globals, `clock_last_second`, `saved_game_kept`, `save_report_shown`, and a log that is both forgotten and gone from the disk. `SetUp()` calls it too, so the first pass of a loop and the later ones start from the same state by construction. `std::filesystem::remove` simply returns false when there is no file, so the call does no harm in a new tree.

I leave the injected faults and the scripted clock out of that method. The loops choose a fault for a pass themselves, and the keep-aside loop sets its fault right beside the call, so clearing faults there would only make the order of the lines matter. The clock reading is the same for the whole test, so `SetUp()` remains the right place for it. The existing remark that every reading starts a new second moves along with `clock_last_second`, since that assignment is what it explains.

Making `reports()` smarter would be the alternative, for example by remembering the line count at the start of a pass and subtracting it. That breaks down because the first report of a run truncates the file: one old line and one new line would give 1 minus 1, which is 0. Deleting the file avoids such arithmetic and also helps the tests that search the log's text rather than count its lines.

The keep-aside loop is one of those. It looks for `kept as ..\DATA\Current.BIN.damaged.` in the log after each of its two faults. At present it does not even call `debug_log_reset()`, so the text from `no_exclusive_rename` is still in the file when `no_exclusive_rename_no_links` is checked, and the search succeeds whatever the second case writes. With a new run per fault, the text has to come from that fault's own load. I also expect exactly one report directly after the load, before the save.

The loop over local targets currently avoids the problem through its order: the valid index `count - 1` comes first and the invalid `count` second. Take a system with 20 bodies and load index 20 before index 19. Under the present reset, index 20 leaves one line, index 19 adds none, and the valid index appears to have made one report where zero is expected. With the log gone, index 19 gives 0. I therefore use the order 0, `count`, `count - 1`, -1, which puts valid values after the refused one and also covers the first body and the value for no target.

One thing could be lost there. `load_system_with_bodies()` performs a load before the loop, and today a report from that load would stay in the log and disturb the first pass. The new first pass would delete it unseen. An explicit expectation of zero reports right after that load keeps this covered. The two remaining loops, over wrong file sizes and over command-line lengths, need only the shared start. They decode the pristine record and reset the log today, and the additional resets should not affect what they expect.

The fixture's own promise deserves a test, since the other tests now lean on it. It loads a file holding only `short`, which gives one report, starts a new run and expects zero reports, then loads a sound record and still expects zero. After that it lets saves fail in two successive runs. In each run the first failure takes the scripted key and leaves one line, and the second failure takes no key and brings the count to two.

That last part pins down both leaks at once. If the log survived a new run, the sound record would seem to have made a report. If `save_report_shown` survived, the key in the second run would still be waiting. Only test code changes, and the existing expectations remain, some of them now with the force they were meant to have. What I still have to check is that both replace faults report through the same shown path, which the header's description of `save_game_state()` suggests.

@@ -41,16 +41,27 @@
         headless_reset();
         headless_set_program_path(tree.path("bin/kestro"));
         ASSERT_TRUE(enter_program_directory());
+        file_hook_replace_injected_fault = file_hook_replace_fault::none;
+        file_hook_aside_injected_fault = file_hook_aside_fault::none;
+        // 1984-01-02 00:15:00 is 87300 seconds.
+        headless_set_clock({1984, 1, 2, 0, 15, 0});
+        start_new_run();
+    }
+    // Puts back what a run of the program starts with; a test that plays
+    // several runs calls it before each. The files in data/, the scripted
+    // keys and the injected faults stay the test's own.
+    void start_new_run()
+    {
         decode_game_state(pristine.data());
-        debug_log_reset();
+        // Every reading starts a new second, so the clock gives whole
+        // seconds.
+        clock_last_second = -1;
         saved_game_kept = false;
         save_report_shown = false;
-        file_hook_replace_injected_fault = file_hook_replace_fault::none;
-        file_hook_aside_injected_fault = file_hook_aside_fault::none;
-        // 1984-01-02 00:15:00 is 87300 seconds; every reading starts a new
-        // second, so the clock gives whole seconds.
-        headless_set_clock({1984, 1, 2, 0, 15, 0});
-        clock_last_second = -1;
+        // The log is only emptied by a run's first report: left in place,
+        // a run without one would seem to have made the last run's.
+        debug_log_reset();
+        std::filesystem::remove(tree.path("ZEBdebug.log"));
     }
     void TearDown() override
     {
@@ -347,14 +358,14 @@
     const int16_t count = load_system_with_bodies();
     ASSERT_GT(count, 0);
     ASSERT_LT(count, 127);
-
-    // The last body stays the target; the index one past it is no body and
-    // is forgotten, with one report.
-    for (int16_t index : {int16_t(count - 1), count}) {
+    EXPECT_EQ(reports(), 0);
+
+    // The first and the last body stay the target, and -1 stays no target;
+    // the index one past the last is no body and is forgotten, with one
+    // report. Sound values follow the bad one: its report is not theirs.
+    for (int16_t index : {int16_t{0}, count, int16_t(count - 1), int16_t{-1}}) {
         SCOPED_TRACE(index);
-        decode_game_state(pristine.data());
-        debug_log_reset();
-        clock_last_second = -1;
+        start_new_run();
         std::string record = record_with_bodies();
         put_le(record, 11, static_cast<int8_t>(index));
         write_state(record);
@@ -425,8 +436,7 @@
     const std::string whole = record_bytes(DISTINCT_RECORD_HEX);
     for (size_t size : {size_t{0}, size_t{244}, size_t{435}, size_t{437}}) {
         SCOPED_TRACE(size);
-        decode_game_state(pristine.data());
-        debug_log_reset();
+        start_new_run();
         std::filesystem::remove(tree.path("data/Current.BIN.damaged"));
         std::string bytes = size <= whole.size() ? whole.substr(0, size) : whole + std::string(1, '\x5a');
         write_state(bytes);
@@ -456,10 +466,12 @@
     for (file_hook_aside_fault fault : {file_hook_aside_fault::no_exclusive_rename, file_hook_aside_fault::no_exclusive_rename_no_links}) {
         SCOPED_TRACE(static_cast<int>(fault));
         std::filesystem::remove(tree.path("data/Current.BIN.damaged"));
+        start_new_run();
         file_hook_aside_injected_fault = fault;
         write_state("half a record");
         headless_key(0, ' ');
         load_game_state();
+        EXPECT_EQ(reports(), 1);
         ASSERT_TRUE(save_game_state());
         EXPECT_EQ(tree.read("data/Current.BIN.damaged"), "half a record");
         EXPECT_EQ(state_file(), std::string(pristine.begin(), pristine.end()));
@@ -485,8 +497,7 @@
     const std::string root = std::filesystem::canonical(tree.root).string();
     for (const kept_case& c : cases) {
         SCOPED_TRACE(c.shown);
-        debug_log_reset();
-        std::filesystem::remove(tree.path("ZEBdebug.log"));
+        start_new_run();
         std::filesystem::remove(tree.path("data/Current.BIN"));
         ASSERT_TRUE(std::filesystem::create_directory(tree.path(c.folder)));
         tree.write(c.folder + "/real.bin", "half a record");
@@ -698,8 +709,7 @@
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.name);
-        decode_game_state(pristine.data());
-        debug_log_reset();
+        start_new_run();
         std::string record = record_bytes(DEFAULT_RECORD_HEX);
         put_le(record, 235, 87300.0);
         put_le(record, 245, c.length);
@@ -744,12 +754,44 @@
     EXPECT_EQ(reports(), 0);
 }
 
+// The tests that play several runs count each run's reports: none of an
+// earlier run may be among them, in the log or as the one already shown.
+TEST_F(game_state_file, a_new_run_has_only_its_own_reports)
+{
+    write_state("short");
+    headless_key(0, ' ');
+    load_game_state();
+    ASSERT_EQ(reports(), 1);
+
+    // The next run finds a sound file and has nothing to say.
+    start_new_run();
+    EXPECT_EQ(reports(), 0);
+    write_state(record_with_bodies());
+    load_game_state();
+    EXPECT_EQ(reports(), 0);
+
+    // Each run shows its first failed save, which takes the key, and only
+    // logs the second.
+    file_hook_replace_injected_fault = file_hook_replace_fault::write;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        start_new_run();
+        EXPECT_EQ(reports(), 0);
+        headless_key(0, ' ');
+        EXPECT_FALSE(save_game_state());
+        EXPECT_FALSE(key_waiting());
+        EXPECT_EQ(reports(), 1);
+        EXPECT_FALSE(save_game_state());
+        EXPECT_EQ(reports(), 2);
+    }
+}
+
 TEST_F(game_state_file, a_failed_save_leaves_the_old_file_and_is_reported)
 {
     const std::string old = record_bytes(DISTINCT_RECORD_HEX);
     for (file_hook_replace_fault fault : {file_hook_replace_fault::write, file_hook_replace_fault::rename}) {
         SCOPED_TRACE(static_cast<int>(fault));
-        debug_log_reset();
+        start_new_run();
         write_state(old);
         file_hook_replace_injected_fault = fault;
         headless_key(0, ' ');
@@ -758,6 +800,8 @@
         EXPECT_EQ(state_file(), old);
         EXPECT_TRUE(save_leftovers(tree.path("data")).empty());
         EXPECT_EQ(reports(), 1);
+        // Either fault is shown on the text screen, which takes the key.
+        EXPECT_FALSE(key_waiting());
     }
     // Without a fault the same save goes through.
     EXPECT_TRUE(save_game_state());
